The Run Test cases of the system check window store a car only with a limit of zero, and no case has two faults in the register at once. A check that missed a negative limit, reported a car that has a limit, or ignored the luxury flag could pass these cases. So could a window that put a code in the wrong list. Please cover a car with a limit below zero, a car with a real limit, an asset not flagged as a car, and a blank description together with a car without its limit on different records. The saved picture should still show the car problem alone.

The counts test has three rows: the register as written, one blank description, and a car stored without its limit. The car row sets `luxuryFlag` to `YesNo::Yes` and `luxuryLimit` to 0, then expects the asset's code in the car limit list. Zero is the only limit the test ever writes, and it is written only together with the flag.

The rule is wider than that. `SystemTestResult` describes `carsWithoutLimit` as the cars ticked for the limit whose limit is 0 or below, because the calculation would give them no depreciation. That rule has two conditions, the flag and the limit, and the limit has a boundary. The present car row tests one point on that boundary and nothing on either side of it.

Take a limit of -1 as the first example. Under the present lines no row stores it, so a check that compared the limit with `== 0` would satisfy the car row and still let a negative limit through. With the new row, the car is stored with -1 and its code must be in `carLimitList`, the frame must be visible and the status panel must show `kProblemText`. A limit of 1 gives the opposite expectation: frame hidden, list empty, status "System Check OK". That row catches a check that reports every flagged car.

The third new row keeps the limit at -1 but sets the flag to No. It differs from the first row only in the flag, so the two rows together show that the flag decides. I prefer -1 to 0 here because 0 is the default of `luxuryLimit` in `Asset`, so the demonstration register probably holds plenty of unflagged assets with that value already. I leave zero out of the new rows, since the counts test keeps covering it.

The second gap is the combination of faults. Both set-up blocks in the counts test write to `kChangedRecord`, which is 3. If I only added a row with both columns true, `blankCode` and `carCode` would hold the same code, and a window that filled each list from the other's data would still pass. So the car needs a record of its own. I choose record 5; the test already requires more than 20 records, so a record with that number should exist. With both faults present, the description list must hold record 3's code and the car list record 5's code, and the two comparisons can tell them apart.

The existing expectations need no change for that row. The status comparison already uses `blankDescription || carWithoutLimit`, so it expects the problem text when both are true. The comment on `kChangedRecord` does change, because it says every change in the file is made to that record, and that stops being true.

Two tests now have to store a car, so I put the write into a fixture method, `storeCar`, which takes the flag and the limit and returns the trimmed code. It returns "<unwritten>" when `PutRecord` fails. A row that expects an empty list would not notice such a failure by itself, because the code is never compared there. For that reason both callers verify that the returned code is not "<unwritten>" before they open the window. The counts test loses its own copy of the write and passes `YesNo::Yes` with 0, the same values as before.

I considered putting the limits into the counts test as further columns. That table would then mix the count boxes and the description list with three columns about cars, and most rows would leave some of them meaningless. A separate data-driven test with `car`, `limit` and `listed` is easier to read. I state `listed` in each row rather than compute it from the flag and the limit, because a computed expectation would repeat the very rule under test.

The picture needs care as well. With `VARDELIN_SHOTS` set, any row with `carWithoutLimit` true saves `system_check_car.png`. The combined row would save under the same name after the car row and replace the picture with one that shows both faults. I add `!blankDescription` to the condition, so the file keeps its name and its subject. The new test saves no picture.

What remains uncertain is how the record file stores a negative limit. `luxuryLimit` is a `float`, and the rates in the same `Asset` use -9999 to mean that none was entered, so negative values are probably stored as they are. The new test looks at the frame, the list, the status and the absence of messages, and leaves the four count boxes to the counts test. Only tests change here, so the window and the check behind it behave exactly as they do now.

@@ -29,8 +29,11 @@
 
 namespace {
 
-// The record number that every change in this file is made to.
+// The record number that the changes in this file are made to, except those that store a car.
 constexpr int kChangedRecord = 3;
+// The record stored as a car: another one, so that a code in the wrong list of the window is
+// noticed.
+constexpr int kCarRecord = 5;
 const char* const kRepairQuestion = "Make Record Code same as Index Code?";
 
 // Gives "<no name>" when no label has that object name, so a missing label fails the comparison
@@ -84,6 +87,17 @@
         return indexCode;
     }
 
+    // The car record stored with this luxury flag and limit. Returns its code,
+    // or "<unwritten>" when the write fails.
+    std::string storeCar(YesNo luxuryFlag, float luxuryLimit) {
+        Asset asset = record(kCarRecord);
+        const std::string carCode = trim(asset.assetCode);
+        asset.luxuryFlag = luxuryFlag;
+        asset.luxuryLimit = luxuryLimit;
+        if (!state->entity.PutRecord(kCarRecord, asset).ok()) return "<unwritten>";
+        return carCode;
+    }
+
     // What a later check, on the files opened afresh, says.
     std::string laterCheck() {
         // Files are closed first so runSystemTest opens them again and reads what is on disk, not
@@ -98,13 +112,14 @@
     // Everything agrees on the register as written; an asset without a
     // description is listed and makes it a problem.
     void runTestShowsTheCounts_data() {
-        // Rows: the demonstration register untouched, record 3 with no description, and record 3
-        // marked luxury with a zero limit.
+        // Rows: the demonstration register untouched, record 3 with no description, record 5
+        // marked luxury with a zero limit, and both of these at once.
         QTest::addColumn<bool>("blankDescription");
         QTest::addColumn<bool>("carWithoutLimit");
         QTest::newRow("demo as written") << false << false;
         QTest::newRow("one description blank") << true << false;
         QTest::newRow("a car stored without its limit") << false << true;
+        QTest::newRow("a blank description and a car without its limit") << true << true;
     }
     void runTestShowsTheCounts() {
         QFETCH(bool, blankDescription);
@@ -121,11 +136,8 @@
         // The luxury flag is set with a zero limit, which the test must list in the car limit
         // frame.
         if (carWithoutLimit) {
-            Asset asset = record(kChangedRecord);
-            carCode = trim(asset.assetCode);
-            asset.luxuryFlag = YesNo::Yes;
-            asset.luxuryLimit = 0;
-            QVERIFY(state->entity.PutRecord(kChangedRecord, asset).ok());
+            carCode = storeCar(YesNo::Yes, 0);
+            QVERIFY(carCode != "<unwritten>");
         }
         auto window = open();
         QVERIFY(window);
@@ -154,9 +166,41 @@
         QCOMPARE(textOf(window.get(), "statusPanel"),
                  QString(blankDescription || carWithoutLimit ? kProblemText : "System Check OK"));
         QVERIFY2(messages.shown.empty(), messages.transcript().c_str());
-        // With VARDELIN_SHOTS set, the car row saves a picture of the window into that folder.
-        if (const char* folder = std::getenv("VARDELIN_SHOTS"); folder && carWithoutLimit)
+        // With VARDELIN_SHOTS set, the row with the car alone saves a picture of the window into
+        // that folder.
+        if (const char* folder = std::getenv("VARDELIN_SHOTS");
+            folder && carWithoutLimit && !blankDescription)
             window->grab().save(QString("%1/system_check_car.png").arg(folder));
+    }
+
+    // A car whose limit is below zero is listed like one without a limit; a
+    // car with a limit, or an asset that is no car, leaves the check OK.
+    void runTestListsACarByItsLimit_data() {
+        // Rows: a limit on either side of zero for a car, and the negative one without the flag.
+        QTest::addColumn<bool>("car");
+        QTest::addColumn<float>("limit");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("car, limit below zero") << true << -1.0f << true;
+        QTest::newRow("car, limit above zero") << true << 1.0f << false;
+        QTest::newRow("no car, limit below zero") << false << -1.0f << false;
+    }
+    void runTestListsACarByItsLimit() {
+        QFETCH(bool, car);
+        QFETCH(float, limit);
+        QFETCH(bool, listed);
+        openDemo();
+        const std::string carCode = storeCar(yesNo(car), limit);
+        QVERIFY(carCode != "<unwritten>");
+        auto window = open();
+        QVERIFY(window);
+
+        QTest::mouseClick(button(window.get(), "runTestButton"), Qt::LeftButton);
+        QCOMPARE(window->findChild<QGroupBox*>("carLimitFrame")->isVisible(), listed);
+        QCOMPARE(linesOf(window.get(), "carLimitList"),
+                 listed ? QStringList{QString::fromStdString(carCode)} : QStringList{});
+        QCOMPARE(textOf(window.get(), "statusPanel"),
+                 QString(listed ? kProblemText : "System Check OK"));
+        QVERIFY2(messages.shown.empty(), messages.transcript().c_str());
     }
 
     // The scan asks about the changed record; Yes copies the index's code
